The run tests are meant to prove that the program leaves its own unpacked package alone, but they only compare which paths exist. If the program overwrote one of the package's files in place, or changed its mode, the tests would still pass. They should fail when anything in the package changes in content, mode or kind, as well as when an entry appears or disappears. A failure should name the affected paths and say what happened to each, because two unequal path lists are hard to read. The comparison also needs a test of its own.

The run tests end with the same check: `tree(root.path())` must equal `unpacked`, the snapshot taken after the package is unpacked. `tree()` walks the folder with `QDirIterator`, collects what `it.next()` returns, sorts the result and hands back a `QStringList`. So the snapshot is a list of paths and holds nothing about the entries behind them.

The comment above `unpacked` claims more than that. It says that any file the program writes under `root` makes a later `tree()` differ. This is true for a new file, because a new path appears, and for a deleted one, because a path goes missing. It is false for a file that already exists and is written again, since its path stays in both lists and they compare equal.

That gap matters because the tests are there to show that the timer keeps its settings in the user's folders and writes nothing into the package. A regression that saved something over a shipped file is exactly what the check should catch. When the suite runs without root, the unpacked files probably belong to the same user that runs the program, so their permissions would not necessarily stop such a write.

A concrete case shows it. Suppose the program overwrites the shipped `start.wav` in the package's data folder with other bytes. Before the run the list holds the path of `start.wav`, and after the run it holds the same path, so `QCOMPARE` passes. With the content recorded, the two states of that path have different bytes, and the check fails with `content of` followed by the path relative to the package root.

I therefore want each path to map to a small record: what kind of entry it is, its permissions and its content. `State` holds these three, and `Tree` is a `QMap` from the relative path to a `State`. The map keeps its keys in order, so the explicit sort is no longer needed. Relative paths also keep the temporary folder's random name out of failure messages.

For content I keep the bytes themselves rather than a digest. A digest would save memory, but it needs another header and gives nothing that the comparison uses. The helper `readAll` already returns a file's bytes, so the snapshot can simply hold them. The cost is one copy of the package in memory for the length of the suite and another during each comparison, which I accept for a test that unpacks and starts the whole program.

Modification times are the other obvious candidate, and I leave them out. They would also catch a file rewritten with identical bytes, but on folders they would react to a temporary file that came and went, and they depend on the file system's resolution. The question I want answered is whether the package is still what was unpacked. Content, mode and kind answer that directly.

The order of the questions in `tree()` needs care. `QFileInfo` answers `isDir()` and `isFile()` for the target of a symbolic link, so `isSymLink()` has to come first, and a link is recorded by its target. Only a regular file is read. The iterator also returns system entries because of `QDir::System`, and opening a stray named pipe for reading could block the test, so anything else gets the kind `'?'` and no content.

`readAll` returns an empty array for a file that cannot be opened, the same as for an empty file. A file that became unreadable would normally be noticed anyway, because its mode is compared separately. If it had content before, the content would differ as well. I see no need for a separate error path there.

The failure message deserves the same attention. Comparing two maps directly would need an equality operator on `State` and would still say little about which entry was at fault. Instead, `changes()` takes the earlier tree and the folder, takes the new tree itself and returns one string. It contains `removed`, `kind of`, `mode of`, `content of` or `added` with the path, joined by commas. An untouched folder gives an empty string.

When the kind differs, I report only that. A file replaced by a folder nearly always has another mode too, and often other content, so listing all three would bury the real event. When the kind is the same, mode and content are checked independently, because a program could change both and both are worth knowing. Entries that were there before come first in path order, followed by new ones.

With a string as the result, the run tests can say `QCOMPARE(changes(unpacked, root.path()), QString())`. On failure `QCOMPARE` prints the actual string, so the affected paths appear without a separate message. I keep the check at each of the four places where it stands now instead of moving it into `cleanup`. In the settings test, the check after the first run shows that the first start did no harm, before the test writes its own `Timer.ini` and starts the timer again.

These checks are expected to pass every time, so a mistake in the comparison itself would go unnoticed. `changesAreNamed` therefore works on a temporary folder with known files. It first verifies that an untouched folder gives an empty string. It then deletes one file, restricts the mode of another to `ReadOwner`, replaces a third with a folder, adds a hidden file and writes `behind` over a file that held `before`. Both words have six characters, so a comparison by size alone would miss that last case.

The test also writes `before` again over the file that already holds it, and expects no mention of that file. This pins down the decision about modification times: an identical rewrite does not count as a change. The expected string for the whole sequence is `removed data/gone, mode of data/mode, content of data/rewritten, kind of data/swapped, added data/.new`. The present path lists would show only that `data/gone` is missing and `data/.new` is there, and would be silent about the other three. Finally, the comment above `unpacked` has to state what a later comparison really tells, so I reword it along with the type.

@@ -37,17 +37,63 @@
     return file.open(QIODevice::WriteOnly) && file.write(data) == data.size();
 }
 
+// What a file or folder was like when its tree was taken.
+struct State {
+    char kind;  // 'd' a folder, 'l' a link, '-' a file, '?' anything else
+    QFile::Permissions mode;
+    QByteArray content;  // a file's bytes or a link's target, otherwise empty
+};
+
+// By path from the folder the tree was taken of.
+using Tree = QMap<QString, State>;
+
 // Every file and folder below that folder.
-QStringList tree(const QString& folder) {
-    QStringList found;
+Tree tree(const QString& folder) {
+    const QDir top(folder);
+    Tree found;
     // Hidden and system entries are included, so a dot file written into the package tree also
     // shows up in the comparison.
     QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot | QDir::System,
                     QDirIterator::Subdirectories);
-    while (it.hasNext()) found << it.next();
-    // Sorted, so two snapshots compare equal regardless of the order the iterator walks in.
-    found.sort();
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QFileInfo info(path);
+        State state{'?', info.permissions(), {}};
+        // The link comes first, since isDir and isFile answer for a link's target.
+        if (info.isSymLink()) {
+            state.kind = 'l';
+            state.content = info.symLinkTarget().toLocal8Bit();
+        } else if (info.isDir()) {
+            state.kind = 'd';
+        } else if (info.isFile()) {
+            // Only a regular file is read; opening a pipe could block.
+            state.kind = '-';
+            state.content = readAll(path);
+        }
+        found.insert(top.relativeFilePath(path), state);
+    }
     return found;
+}
+
+// What was done to the folder since that tree was taken of it, by path; empty when nothing was.
+QString changes(const Tree& before, const QString& folder) {
+    const Tree after = tree(folder);
+    QStringList found;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        const auto now = after.constFind(it.key());
+        if (now == after.cend()) {
+            found << "removed " + it.key();
+        } else if (now.value().kind != it.value().kind) {
+            // Another kind of entry: its mode and content say nothing more.
+            found << "kind of " + it.key();
+        } else {
+            if (now.value().mode != it.value().mode) found << "mode of " + it.key();
+            if (now.value().content != it.value().content) found << "content of " + it.key();
+        }
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it)
+        if (!before.contains(it.key())) found << "added " + it.key();
+    return found.join(", ");
 }
 
 const QStringList Cues = {"alarm.wav", "pause.wav", "start.wav", "tick.wav", "warning.wav"};
@@ -106,9 +152,9 @@
     QTemporaryDir root;            // the package unpacked
     QTemporaryDir user;            // the user's home, runtime folder and session bus
     QString program, dataFolder;
-    // Taken right after unpacking and the permission change; any file the program writes under
-    // root makes a later tree() differ.
-    QStringList unpacked;  // the tree as unpacked, to tell anything written into it
+    // Taken right after unpacking and the permission change; changes() names whatever under root
+    // has since come, gone, or got another kind, mode or content.
+    Tree unpacked;  // the tree as unpacked, to tell anything written into it
     QProcessEnvironment environment;
     QProcess bus;
     QProcess timer;
@@ -449,6 +495,31 @@
         QVERIFY2(missing.isEmpty(), qPrintable(missing.join(", ")));
     }
 
+    // The comparison the run tests rest on names each thing done to a folder, and is silent about
+    // a file written again with the bytes it had.
+    void changesAreNamed() {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        QVERIFY(QDir(folder.path()).mkpath("data"));
+        for (const char* name :
+             {"data/gone", "data/kept", "data/mode", "data/rewritten", "data/swapped"})
+            QVERIFY(write(folder.filePath(name), "before"));
+        const Tree before = tree(folder.path());
+        QCOMPARE(changes(before, folder.path()), QString());
+
+        QVERIFY(QFile::remove(folder.filePath("data/gone")));
+        QVERIFY(write(folder.filePath("data/kept"), "before"));
+        QVERIFY(QFile::setPermissions(folder.filePath("data/mode"), QFile::ReadOwner));
+        // As long as what it replaces, so the size alone would not tell.
+        QVERIFY(write(folder.filePath("data/rewritten"), "behind"));
+        QVERIFY(QFile::remove(folder.filePath("data/swapped")));
+        QVERIFY(QDir(folder.path()).mkpath("data/swapped"));
+        QVERIFY(write(folder.filePath("data/.new"), "new"));
+        QCOMPARE(changes(before, folder.path()),
+                 QString("removed data/gone, mode of data/mode, content of data/rewritten, "
+                         "kind of data/swapped, added data/.new"));
+    }
+
     // Started from a folder the user cannot write, the timer keeps Timer.ini in the user's
     // configuration folder, makes it on the first write, reads it from there at the next
     // start, and writes nothing beside the program.
@@ -471,7 +542,7 @@
         // A plain start and exit already writes the place, so Timer.ini exists with Left and Top.
         const QByteArray settings = readAll(folder + "/Timer.ini");
         QVERIFY2(settings.contains("Left=") && settings.contains("Top="), settings.constData());
-        QCOMPARE(tree(root.path()), unpacked);
+        QCOMPARE(changes(unpacked, root.path()), QString());
 
         // Written by the test, and so owned by root when running as root; giveToUser hands it
         // back.
@@ -483,7 +554,7 @@
         // start reads it from this folder.
         QCOMPARE(status.out.split('\n').first(), QString("ready 0:00:07"));
         QVERIFY2(endTimer(env), qPrintable(timerErr));
-        QCOMPARE(tree(root.path()), unpacked);
+        QCOMPARE(changes(unpacked, root.path()), QString());
     }
 
     // The cues come from the package's data folder unless the user has one of that name in
@@ -529,7 +600,7 @@
         // missing.
         QVERIFY2(!said.captured(2).contains("no such file"), qPrintable(said.captured()));
         QVERIFY2(endTimer(env), qPrintable(timerErr));
-        QCOMPARE(tree(root.path()), unpacked);
+        QCOMPARE(changes(unpacked, root.path()), QString());
     }
 
     // The program opens its web server's module from the package's library folder when asked
@@ -557,7 +628,7 @@
         // Opening the web module from the package's library folder must not have failed in the
         // running instance.
         QVERIFY2(!timerErr.contains("cannot serve"), qPrintable(timerErr));
-        QCOMPARE(tree(root.path()), unpacked);
+        QCOMPARE(changes(unpacked, root.path()), QString());
     }
 };
 
